A report CSV can only be merged back while its fields are separated by commas and its first byte belongs to the header. A teacher who opens one in a spreadsheet and saves it again often gets semicolons or tabs between the fields, or a UTF-8 byte order mark at the start. The merge then refuses the whole file as not a CSV of the report, although every column is there. Such files should be read like the comma-separated ones. Files that are accepted today must give the same rows, and a file without the report's columns must still be refused with the same message.

The reader is stricter about the form of the file than about its content. `read_csv` takes the first record with `next_record`, looks for each of the `ncolumns` names among its fields, and refuses the file as soon as one name is missing. The names may stand in any order and with other columns between them, so a rearranged file is already welcome. What is not welcome is the same table with another separator, or with three bytes in front of it.

The separator is fixed in two places in `next_record`. An unquoted field ends at the first of `",\r\n"`, and after a field only `','` leads on to the next one. Spreadsheets commonly choose the separator by locale: where the comma is the decimal mark, they write semicolons, and a text export is often tab-separated. Since the report's CSV is meant to be opened in a spreadsheet, a file that comes back in one of these forms is an ordinary thing to meet.

Take a header that begins `player;directory;steps_done` and ends in `\r\n`. Under the present lines the search for the end of the first field runs to the `\r`, so the whole line becomes one field and `n` is 1. No field equals `player`, `at[0]` stays -1, and the warning says `:1: not a CSV of pacifica --report --csv; not read`. If the names are quoted, as in `"player";"directory"`, `next_record` meets a `;` after the closing quote and returns false, which ends in the same warning.

The byte order mark fails in a similar way. With `EF BB BF` in front of `player,directory`, the commas split the line correctly, but the first field is the mark followed by `player`. That does not compare equal to `player`, so the file is refused although every other name matches. The mark is invisible in most editors, so a teacher who looks at the file sees a correct header and a message that contradicts it.

I give `next_record` the separator as a parameter and use it in both places where the comma stands now. Both have to change together. Suppose a directory is called `a,b`. In a comma-separated file it must be quoted, but a spreadsheet that writes semicolons has no reason to quote it. If the field still ended at a comma, the record would stop after `a`, find a character that is neither the separator nor a line end, and be rejected. With the separator in the set of ends, `a,b` arrives as one field.

The next question is how to know the separator. The obvious way is to take whichever of the three characters comes first in the header line. I decide against it, because extra columns are allowed: a comma-separated file whose first column is named `room;seat` is accepted today, and that guess would pick the semicolon and break it. Counting the candidates has the same weakness in a milder form, and it would need to know about quotes as well.

Instead I let the columns decide. `header_of` parses the first record once for each entry of `separators` and accepts the first one under which `columns_of` finds every column of the report. The comma is tried first, so any header that is accepted today is accepted on the first attempt, with the same fields and the same positions. Only a file that would have been refused reaches the semicolon and the tab. The cost is at most two more parses of one record.

A wrong separator cannot pass by accident. The test is that each of the report's names equals a whole field, and a line split at the wrong character leaves names glued together. Splitting `player;directory` at commas or at tabs gives no field that equals `player`. If none of the three separators yields all the columns, `header_of` returns false and `read_csv` gives the warning it gives now, word for word. The false result matters to the report code, which tests the return value of `read_csv` for each file.

For this the column search has to be callable more than once, so it moves out of `read_csv` into `columns_of`. I keep its logic as it is, including that the last of several columns with one name wins. The bound `most` moves beside `ncolumns`, because the helper functions need it too and it still sizes the array `f`. With the search moved, the two identical warnings in `read_csv` become one.

Each attempt has to start from the same place, because `next_record` consumes its argument even when it fails halfway through a line. `header_of` therefore keeps the view in `whole` and restores `s` from it before every parse. The fields left in `f` by a failed attempt do no harm, since `next_record` sets `n` to 0 at the start and `columns_of` looks only at the fields below `n`.

I take the byte order mark off in `header_of`, before the first attempt, and only from the view `s`. The view `all` keeps it. The line number in a warning about a row comes from counting newlines in `all` up to `all.size() - s.size()`, and that stays right because `s` is still a tail of `all` and the mark holds no newline. Cutting the mark out of `text` would gain nothing. A mark anywhere but at the very start remains part of its field.

Once the header is accepted, the separator holds for the rest of the file, and the row loop passes the same `sep` to `next_record`. I do not try it again for each row. A row with a different separator from its header is damaged, and guessing there could turn a broken row into a plausible one. Writing does not change either: the report goes on producing commas, so its files look the same to whatever else reads them.

This covers the form of the file, not the values in it. If a spreadsheet has turned a time into its local date format, the row probably still fails in `row_of`, whose comment asks for every field as its header says. I think that is right, because a time in an unknown format and zone cannot be read back safely. Teaching the reader local date formats would be a different and much riskier feature.

A test should take one report, convert it to semicolons and to tabs, each with and without the mark, and expect the rows of the original every time. One row should have a directory with a comma, unquoted in the semicolon form, and another should have a quoted field that contains the separator. The mark should also be tried before a comma-separated header whose first name is quoted. A comma-separated file with an extra first column named `room;seat` should still be accepted, and a semicolon file without `player` should still be refused with the present message. Finally, a broken row in a file with the mark should be warned about under its true line number.

@@ -1,7 +1,9 @@
 // The report as CSV (RFC 4180): one row per game for a spreadsheet, one
 // row per student for a gradebook, and the rows of other machines read
 // back to be merged.  A field a spreadsheet would take for a formula is
-// neutralised with a leading "'", which reading takes off again.
+// neutralised with a leading "'", which reading takes off again.  A CSV
+// that a spreadsheet saved again, with semicolons or tabs between the
+// fields or a byte order mark before them, is read as well.
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -136,9 +138,9 @@
 
 namespace {
 
-// The fields of the record of CSV at the start of s, taken off it; false
-// at its end or where it is not CSV.
-bool next_record(std::string_view &s, Buf *fields, int &n, int max)
+// The fields of the record of CSV at the start of s, sep between them,
+// taken off it; false at its end or where it is not CSV.
+bool next_record(std::string_view &s, char sep, Buf *fields, int &n, int max)
 {
 	n = 0;
 	if (s.empty())
@@ -162,7 +164,8 @@
 			}
 			s.remove_prefix(i + 1);
 		} else {
-			size_t end = s.find_first_of(",\r\n");
+			const char ends[] = {sep, '\r', '\n'};
+			size_t end = s.find_first_of(std::string_view(ends, sizeof ends));
 			end = end == s.npos ? s.size() : end;
 			if (s.substr(0, end).find('"') != s.npos)
 				return false;
@@ -177,7 +180,7 @@
 			fields[n].add(v);
 		}
 		n++;
-		if (!s.empty() && s[0] == ',') {
+		if (!s.empty() && s[0] == sep) {
 			s.remove_prefix(1);
 			continue;
 		}
@@ -199,6 +202,46 @@
 
 
 constexpr int ncolumns = nheader + story::nsteps;
+constexpr int most = ncolumns + 8;	// the fields of a record that are kept
+
+// What a spreadsheet may put between the fields, by its locale and the
+// format asked for; the report's own comma is tried first.
+constexpr char separators[] = {',', ';', '\t'};
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// Where each column of the report is among the n fields of a header;
+// false when one of them is missing.
+bool columns_of(const Buf *f, int n, int *at)
+{
+	for (int c = 0; c < ncolumns; c++) {
+		Buf want;
+		want.add(c < nheader ? header[c] : Buf().add("done_").add(story::steps[c - nheader].name).view());
+		at[c] = -1;
+		for (int k = 0; k < n && k < most; k++)
+			if (f[k].view() == want.view())
+				at[c] = k;
+		if (at[c] < 0)
+			return false;
+	}
+	return true;
+}
+
+// The header at the start of s, taken off it with the byte order mark
+// before it, and the separator of the file: the first that gives every
+// column of the report.  False when none does.
+bool header_of(std::string_view &s, char &sep, Buf *f, int &n, int *at)
+{
+	if (s.substr(0, byte_order_mark.size()) == byte_order_mark)
+		s.remove_prefix(byte_order_mark.size());
+	const std::string_view whole = s;
+	for (char c : separators) {
+		s = whole;
+		sep = c;
+		if (next_record(s, sep, f, n, most) && columns_of(f, n, at))
+			return true;
+	}
+	return false;
+}
 
 // A row of the CSV as the report wrote it: every field as its header
 // says, the steps done as the times of each say, and a student not begun
@@ -254,25 +297,13 @@
 		warn(Buf().add(name.view()).add(": ").add(strerror(errno)).add("; not read").view());
 		return false;
 	}
-	constexpr int most = ncolumns + 8;
 	Buf f[most];
-	int at[ncolumns], n;
+	int at[ncolumns], n = 0;
+	char sep = ',';
 	std::string_view all = text.view(), s = all;
-	if (!next_record(s, f, n, most)) {
+	if (!header_of(s, sep, f, n, at)) {
 		warn(Buf().add(name.view()).add(":1: not a CSV of pacifica --report --csv; not read").view());
 		return false;
-	}
-	for (int c = 0; c < ncolumns; c++) {
-		Buf want;
-		want.add(c < nheader ? header[c] : Buf().add("done_").add(story::steps[c - nheader].name).view());
-		at[c] = -1;
-		for (int k = 0; k < n && k < most; k++)
-			if (f[k].view() == want.view())
-				at[c] = k;
-		if (at[c] < 0) {
-			warn(Buf().add(name.view()).add(":1: not a CSV of pacifica --report --csv; not read").view());
-			return false;
-		}
 	}
 	// The home came later: a CSV of an earlier version has none.
 	int home = -1;
@@ -287,7 +318,7 @@
 		for (; counted < all.size() - s.size(); counted++)
 			line += all[counted] == '\n';
 		Row r;
-		bool parsed = next_record(s, f, n, most);
+		bool parsed = next_record(s, sep, f, n, most);
 		if (!parsed) {
 			// Past what is not CSV, the rest of the file is read from the
 			// next line on.
